The pad scenario checks the free cursor's key repeat with the hat alone, so a stick that moves the cursor by one cell and then stalls while held would pass. The check is also loose: it compares a distance without its direction, and it does not look at whether the cursor stops once the direction is let go. Have the scenario run the cursor with a held direction on the stick as well as on the hat. For both, confirm that it travels the right way along its row and comes to rest after the release.

The present run check selects `PadWay::Hat`, holds one direction for `g_MapCursor.repeatDelay + 4 * (g_MapCursor.repeatInterval + 1) + 2` frames, steps one frame, and expects the cursor's column to differ from `heldFromX` by at least 3. That is the scenario's key repeat check for a held direction, and the stick has no part in it. `PadPlayer` gives directions by hat or by stick, and `Hold` goes through whichever way is in use. The two probably reach the game as different device readings, an angle and an axis value, so one repeating correctly says little about the other.

The comparison itself accepts too much. It takes `std::abs` of the column difference, so the direction is lost. Suppose the cursor starts in column 8 and `g_MapMaxX` is 30. Since 8 is below 15, the run goes right. If the cursor ends in column 13, the distance is 5 and the check passes, as it should. If it ends in column 3, the distance is also 5 and the check passes although the cursor went the wrong way. With the signed distance, column 13 gives 5 and passes, while column 3 gives -5, which is below `kRunCells`, and fails.

The row and the release are unchecked as well. A held left or right should leave `cellY` alone, and a slip of the row would go unnoticed today. A cursor that kept running after the release would pass too, because the old distance is read one frame after `Hold` and nothing looks at the cursor again before the system menu part moves it elsewhere. I therefore compare the row with its starting value, and I compare the cell again after `kMapRestFrames` more frames, which is 10.

I put all this into one fixture helper, `RunCursor`, which takes the entry to hold and works with the part of the pad currently in use. Copying the hat block for the stick would be shorter to think about, but it would repeat the hold length and three conditions, and the copies could drift apart. The helper returns an `AssertionResult`, as `SettleMap` just above it does, so the scenario stays a list of `ASSERT_TRUE` steps. The failure text still gives the repeat delay and interval, and now also the start and end cells.

The runs need room on the map, because I know neither its width nor the ready unit's column. The present choice of direction, right from the left half and left otherwise, already gives the first run its space. If the second run goes the opposite way, it needs no assumption of its own: the first has just been shown to cover at least 3 columns, so at least 3 columns lie behind the cursor. Running both ways from the same side could hit the map's edge and fail for a reason unrelated to the pad.

I let the stick go first and the hat come back. At present the hat is the way in use when the scenario goes on to the system menu, and ending with the hat keeps that so without another `UseWay` call. The cursor does end up elsewhere than before, but the next part looks for a plain cell near wherever the cursor stands, so it should not depend on the column.

The frames around the release need some care. `Hold` lets the direction go without the game having polled it up yet, so the last poll that read it down may still move the cursor. I step two frames before I read where the run ended, instead of the present single frame, so that this last movement is not mistaken for a cursor that fails to stop. The hold length stays as it is. With a delay of 10 and an interval of 2, for example, it comes to 24 frames.

What the scenario should pin down is that both the stick and the hat give at least 3 cells in the held direction, on the same row, and then a cursor at rest. The minimum gets a name, `kRunCells`, beside the other frame constants, and its value is the 3 already in use. The opening comment speaks only of the held hat, so it has to mention the stick too.

@@ -5,8 +5,9 @@
 // unit picked, moved, its command window closed by cancel and opened again,
 // told to wait, the unit's status, the minimap and the sub menu each opened
 // by its button and closed by cancel, the enemies' ranges shown and hidden,
-// the jump to the next ready unit, the cursor run on by the held hat, and
-// the turn ended from the system menu. No key goes down all along.
+// the jump to the next ready unit, the cursor run on by the held stick and
+// back by the held hat, and the turn ended from the system menu. No key goes
+// down all along.
 #include "tests/harness/FontGolden.h"
 #include "tests/harness/HarnessInput.h"
 #include "tests/harness/SampleGame.h"
@@ -50,6 +51,8 @@
 // entrance is over.
 constexpr int kTitleRestFrames = 60;
 constexpr int kMapRestFrames = 10;
+// Cells a held direction takes the free cursor at least; a tap takes it one.
+constexpr int kRunCells = 3;
 
 constexpr int kDecide = play::ButtonEntry(1);
 constexpr int kCancel = play::ButtonEntry(2);
@@ -212,6 +215,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The free cursor run along its row by `entry` (left or right) held on
+    // the part of the pad in use; once let go, it stays where it came to.
+    ::testing::AssertionResult RunCursor(int entry)
+    {
+        const int32_t fromX = g_MapCursor.cellX, fromY = g_MapCursor.cellY;
+        const int frames = g_MapCursor.repeatDelay + 4 * (g_MapCursor.repeatInterval + 1) + 2;
+        if (::testing::AssertionResult r = P().Hold(entry, frames); !r)
+            return r;
+        // The last poll that read the direction down is still played.
+        if (::testing::AssertionResult r = P().Step(2); !r)
+            return r;
+        const int32_t toX = g_MapCursor.cellX, toY = g_MapCursor.cellY;
+        const int cells = entry == KEYMAP_RIGHT ? toX - fromX : fromX - toX;
+        if (cells < kRunCells || toY != fromY)
+            return ::testing::AssertionFailure()
+                   << "the cursor ran from " << fromX << "," << fromY << " to " << toX << "," << toY
+                   << " (repeat delay " << g_MapCursor.repeatDelay << ", interval " << g_MapCursor.repeatInterval << ")";
+        if (::testing::AssertionResult r = P().Step(kMapRestFrames); !r)
+            return r;
+        if (g_MapCursor.cellX != toX || g_MapCursor.cellY != toY)
+            return ::testing::AssertionFailure() << "the cursor let go at " << toX << "," << toY << " went on to "
+                                                 << g_MapCursor.cellX << "," << g_MapCursor.cellY;
+        return ::testing::AssertionSuccess();
+    }
+
     testfiles::TempFolder m_home{"mv_scenario_pad"};
     std::unique_ptr<harness::Harness> m_game;
     std::unique_ptr<PadPlayer> m_player;
@@ -362,14 +390,14 @@
         return u && u->actionState == ACTION_READY && u->cellX == nextX && u->cellY == nextY;
     })) << "the cursor went to " << nextX << "," << nextY;
 
-    // The hat held: the free cursor runs on by the map's key repeat.
-    const int32_t heldFromX = g_MapCursor.cellX;
-    const int run = heldFromX < g_MapMaxX / 2 ? KEYMAP_RIGHT : KEYMAP_LEFT;
+    // A direction held: the free cursor runs on by the map's key repeat, out
+    // by the stick and back by the hat.
+    const int out = g_MapCursor.cellX < g_MapMaxX / 2 ? KEYMAP_RIGHT : KEYMAP_LEFT;
+    const int back = out == KEYMAP_RIGHT ? KEYMAP_LEFT : KEYMAP_RIGHT;
+    P().UseWay(PadWay::Stick);
+    ASSERT_TRUE(RunCursor(out));
     P().UseWay(PadWay::Hat);
-    ASSERT_TRUE(P().Hold(run, g_MapCursor.repeatDelay + 4 * (g_MapCursor.repeatInterval + 1) + 2));
-    ASSERT_TRUE(P().Step(1));
-    EXPECT_GE(std::abs(g_MapCursor.cellX - heldFromX), 3) << "repeat delay " << g_MapCursor.repeatDelay
-                                                           << ", interval " << g_MapCursor.repeatInterval;
+    ASSERT_TRUE(RunCursor(back));
 
     // The system menu from a plain cell; its last row ends the turn once
     // the prompt (other units could still act) is answered yes.
